With two OffscreenGl objects alive on a thread, the wrong one can be read or damaged. readPixels and readDepths return the contents of whichever context is current, and destroying one object deletes framebuffer names in the other's context and leaves no context current. An open that is refused after its context became current also leaves that context in place of the one in use before. Reading and destroying should affect the object's own context, and a refused open should hand the thread back. A successful open still leaves its context current.

OpenGL calls take no context argument: they act on whatever context is current on the calling thread. OffscreenGl stores its own display_ and context_, but readPixels, readDepths and the destructor never compare them with the current context. They assume that the object opened last is the one being used. With a single object this holds, because a successful open leaves its context current. With two objects alive it fails for the one opened first.

Reading is the visible half of the problem. Suppose object A is opened at 64x48 and then object B at 32x32, so B's context is current. Calling readPixels on A today allocates 64 * 48 * 3 = 9216 bytes, and glReadPixels then asks for a 64x48 rectangle from B's 32x32 framebuffer. At most the first 32 pixels of the first 32 rows hold B's picture, and the rest is undefined by OpenGL. The caller gets a vector of the right size with the wrong contents and no error. With the new lines, A's context is current during the read, so the 9216 bytes come from A, and B's context is current again when the call returns.

Destruction is worse. The destructor passes colour_, depth_ and framebuffer_ to the glDelete calls without making context_ current. The two contexts do not share objects, and a fresh context probably hands out names from 1 upwards, so A's names are most likely valid names in B as well. Destroying A while B is current therefore probably deletes B's attachments and framebuffer. The eglMakeCurrent call that follows then takes B's context off the thread, so later drawing meant for B has no context at all.

The third case is in open. Once eglMakeCurrent has succeeded, createFramebuffer or putOriginAtTop can still refuse, and open then returns false with the new context current. A caller that keeps using an earlier object after such a failure draws into the refused context without noticing. A function that reports failure should not change which context the thread is using.

All three cases need the same thing: make a given context current, do some work, and put back what was there. I write that once as a small scope class, ScopedContext, in the anonymous namespace. It records the current display, context and both surfaces, because the displaced context need not be surfaceless or belong to OffscreenGl. Its destructor restores them on every return path, which suits open with its early returns. If no context was current before, it releases the thread using its own display, since eglGetCurrentDisplay has no display to report in that case.

The simpler alternative is to call eglMakeCurrent at the top of each member function and leave it there. That would fix the contents of a read, but a read on A would then silently redirect B's drawing to A, which only moves the fault. Dropping the glDelete calls and relying on eglDestroyContext would protect B's names, but it does nothing for reads or for a refused open. Restoring the previous context covers these cases without touching the class declaration.

The ordinary use must not change. The render tool returns gl.readPixels() in its image and the probe tool calls gl.readDepths(), probably each with one object in use. There the context is already current, so ScopedContext makes no eglMakeCurrent call, neither on entry nor on exit, and the same glFinish and glReadPixels run as before. On success, open calls keep(), so the new context stays current after the scope ends, which callers need for drawing.

Making a context current can fail, for example when it is still current on another thread. The read functions have no error channel, so in that case they return the zero-filled vector instead of reading from a foreign context. The destructor skips the glDelete calls in the same situation, because the objects go away with their context anyway. An object that was never opened has zero width and height, so its reads still give an empty vector.

In the destructor, the deletion gets its own scope, and only afterwards do I compare eglGetCurrentContext() with context_. If the object's context was current before destruction, it still is at that point and gets released as today. If another context was current, it has been restored by then and is left alone. Destroying the current object still leaves the thread without a context; an older object can then be read, but nothing makes it current again for drawing. Remembering an earlier context across an object's whole lifetime risks restoring one that has since been destroyed, so I do not attempt it.

A test should open two objects of different sizes, clear each to its own colour straight after its open, and check that readPixels on the first gives the first colour. It should then draw in the second, to prove that its context is current again. Another case should destroy the first object and check that the second still reads back its colour and accepts a new clear. For a refused open, a size far beyond what the renderbuffers allow should return false and leave eglGetCurrentContext() at its earlier value.

@@ -67,6 +67,44 @@
     if (context == EGL_NO_CONTEXT) error = "EGL could not create an OpenGL compatibility context";
     return context;
 }
+
+// Every gl call lands in the thread's current context, whichever object that belongs to. This makes
+// one context current for a scope, and puts back the one it displaced afterwards.
+class ScopedContext {
+public:
+    ScopedContext(EGLDisplay display, EGLContext context)
+        : display_(display), previousDisplay_(eglGetCurrentDisplay()), previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)), previousRead_(eglGetCurrentSurface(EGL_READ))
+    {
+        current_ = previousContext_ == context;
+        if (current_) return;
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        current_ = switched_;
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext()
+    {
+        if (!switched_) return;
+        if (previousContext_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+
+    bool isCurrent() const { return current_; }
+    // Leaves the context current beyond the scope.
+    void keep() { switched_ = false; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool current_ = false;
+    bool switched_ = false;
+};
 
 // The names are handed out before the check, so that a framebuffer refused is still deleted.
 bool createFramebuffer(int width, int height, unsigned& framebuffer, unsigned& colour, unsigned& depth,
@@ -117,10 +155,12 @@
     const EGLContext context = createCompatibilityContext(display, error);
     if (context == EGL_NO_CONTEXT) return false;
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    ScopedContext own(display, context);
+    if (!own.isCurrent()) {
         error = "EGL could not make the context current without a surface";
         return false;
     }
+    // A refusal from here on gives the thread back to the context that was current before.
     if (!createFramebuffer(width, height, framebuffer_, colour_, depth_, error) || !putOriginAtTop(error))
         return false;
     glViewport(0, 0, width, height);
@@ -129,12 +169,15 @@
     }
     width_ = width;
     height_ = height;
+    own.keep();
     return true;
 }
 
 std::vector<uint8_t> OffscreenGl::readPixels() const
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 3);
+    const ScopedContext own(display_, context_);
+    if (!own.isCurrent()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -144,6 +187,8 @@
 std::vector<float> OffscreenGl::readDepths() const
 {
     std::vector<float> depths(static_cast<size_t>(width_) * height_);
+    const ScopedContext own(display_, context_);
+    if (!own.isCurrent()) return depths;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
     glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
@@ -155,11 +200,16 @@
     if (!display_) return;
     if (context_) {
         if (framebuffer_) {
-            glDeleteRenderbuffers(1, &colour_);
-            glDeleteRenderbuffers(1, &depth_);
-            glDeleteFramebuffers(1, &framebuffer_);
+            // Another context may use the same names for objects of its own.
+            const ScopedContext own(display_, context_);
+            if (own.isCurrent()) {
+                glDeleteRenderbuffers(1, &colour_);
+                glDeleteRenderbuffers(1, &depth_);
+                glDeleteFramebuffers(1, &framebuffer_);
+            }
         }
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: it is the process's one surfaceless display, and terminating
